The tests for starting a command with administrator rights and for reading PKEXEC_UID mix accepted and refused input in one table each. Refused rows carry placeholder values that are never compared: an empty argument list, or a uid and gid of 0 that look like root. The test command is also written out twice and kept equal only by a comment. Please give the refusals checks of their own, so that each of these rows holds only what is compared, and keep the command in one place. No check may be lost, though refusals may be reported under new test names.

The arguments and caller tests each answer two questions with one table. The first question is what the function returns for good input, and the second is which error it throws for bad input. Each slot decides between the two at run time, with an if statement that compares the error text and returns early. The cost is that the rows have to describe both outcomes in the same columns, and for a refusal some of those columns mean nothing.

The caller table shows this most clearly. It has the columns value, valid, uid and gid, and nine of its eleven rows end in false, 0u and 0u. In those nine rows the two zeros are never compared with anything, because caller() returns before it reaches the uid and gid comparisons. They are misleading as well, since 0 and 0 are exactly what the root row expects. Someone who reads the row for "4294967296" has to look at the valid column before knowing that the zeros are filler and not a claim that the value maps to root, which is the very mistake that row guards against.

The arguments table has the same problem in a different form. It has no flag column, so an empty expected list stands for refusal. One comment on the column says so, and a second comment in the slot explains why this is safe, namely that an accepted command has at least three items. Only one row, "a user without pkexec", uses this convention. A convention with two comments and a branch is a lot of machinery for a single case.

That test also spells out its command twice, once in arguments_data() and once in arguments(). The comment above the first copy asks that the two stay equal, because a row carries only the expected result. If somebody changes one path and forgets the other, the accepted rows fail although PrivilegedArguments is correct, so the failure points at the wrong place. I want the compiler to see one list, so that the comment is no longer needed.

For the command I add a const QStringList member named command to the test class. Both functions already use that name, so the rows and the calls keep their wording and only the two local definitions go. I could instead add a command column to the table, but every row would then repeat the same value. A member is also within reach of the separate refusal slot, which needs the same list. The test object is built before any slot runs, so the member is ready when the data function reads it.

The refusal for a missing pkexec becomes a plain slot, argumentsWithoutPkexec(), without a data partner, because there is just one such case. It builds Privileges with root false and an empty pkexec path, which are the values the old row supplies, and compares the same message. After that, arguments() is one call and one comparison. With root false and "/usr/bin/pkexec", it expects the four-item list both before and after the change.

For the caller I split the table in two. caller_data() keeps the rows "root" and "nobody, with its group" with the columns value, uid and gid. callerRefused_data() takes the nine refused values with value as its only column. The comments about specific values move along with their rows, including the one that speaks of "this row and the next two", so the order of those rows has to stay as it is. The remark about the u suffix stays with the accepted rows, because they are the ones that still have uint columns.

Two inputs show that the checks themselves do not change. For "-1", the present row holds false, 0 and 0, and caller() takes the refusal branch and expects PKEXEC_UID "-1" does not name a user of this system. In the new table the row holds only "-1", and callerRefused() expects the same sentence, built from the same format string. For "65534", the present row holds true, 65534 and 65534, and the new one holds 65534 twice without the flag. In both versions the returned optional must have a value before its uid and gid are compared.

I considered replacing valid, uid and gid with one column of type std::optional<platform::UserIds>, where an empty optional would mean refusal. That would probably need a metatype declaration, and UserIds has no equality operator, so the slot would still branch and compare field by field. It would also blur a distinction that matters here: PkexecCaller returns an empty optional for a null value, which is not an error, and throws for a bad one. Separate slots keep those outcomes apart.

The refusal slots cannot pass by accident when a bad value is accepted. ErrorOf returns an empty string if nothing is thrown, and an empty string differs from both expected messages, so an accepted value fails the comparison. This is how the present branch works too, and I keep the call in the same form. The accepted side is just as strict: an unexpected platform::Error from PkexecCaller in caller() is not caught there, so the test cannot succeed silently.

The visible difference is in the test names. The nine refused values are reported under callerRefused instead of caller, and the missing pkexec case is reported as argumentsWithoutPkexec instead of as a row of arguments. Anyone who selects one of those rows by name on the command line has to use the new name. The row labels in the caller tables stay as they are.

One comment needs care. The opening comment says that only the caller rows depend on the accounts of the system running the test. The row "no such user" also depends on them, because it requires that no account has the number 4000000, and that row now belongs to callerRefused. I therefore name both slots there. What the tests should pin down is what they pin down today: three accepted argument lists, one missing-pkexec message, two resolved users and nine rejected values.

@@ -3,8 +3,8 @@
  * from a program's own exit, who called through pkexec, and how a volume is mounted for that user.
  * QTest runs each slot once per row of its partner ending in _data, and QFETCH reads the columns
  * by name, so names and types must agree in both. Rights and ids are passed in as plain values,
- * and nothing is mounted. Only the caller rows depend on the accounts of the system running the
- * test.
+ * and nothing is mounted. Only the caller and callerRefused rows depend on the accounts of the
+ * system running the test.
  */
 #include "platform/Error.h"
 #include "platform/MountOptions.h"
@@ -17,38 +17,37 @@
 class TestPrivileged : public QObject {
     Q_OBJECT
 
+    // The command the arguments slots ask rights for: a program's path and its two arguments.
+    const QStringList command {"/usr/local/libexec/stickwright/diskpart", "/s", "/tmp/~a1B2c3.TMP"};
+
 private slots:
     void arguments_data()
     {
         QTest::addColumn<bool>("root");
         QTest::addColumn<QString>("pkexec");
-        QTest::addColumn<QStringList>("expected"); // empty: refused
-        // Must stay equal to the list in arguments(): a row carries only the expected result, not
-        // the command it was made from.
-        const QStringList command {"/usr/local/libexec/stickwright/diskpart", "/s", "/tmp/~a1B2c3.TMP"};
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("root runs it itself") << true << QString() << command;
         QTest::newRow("root needs no pkexec") << true << QStringLiteral("/usr/bin/pkexec") << command;
         // pkexec's path goes in front and the command follows unchanged, so three items become
         // four.
         QTest::newRow("a user goes through pkexec")
             << false << QStringLiteral("/usr/bin/pkexec") << QStringList {"/usr/bin/pkexec"} + command;
-        QTest::newRow("a user without pkexec") << false << QString() << QStringList();
     }
     void arguments()
     {
         QFETCH(bool, root);
         QFETCH(QString, pkexec);
         QFETCH(QStringList, expected);
-        const QStringList command {"/usr/local/libexec/stickwright/diskpart", "/s", "/tmp/~a1B2c3.TMP"};
         const platform::Privileges privileges {root, pkexec};
-        // An empty list can stand for refusal because an accepted command has at least its own
-        // three items.
-        if (expected.isEmpty()) {
-            QCOMPARE(ErrorOf([&] { platform::PrivilegedArguments(command, privileges); }),
-                QStringLiteral("pkexec is not installed, so administrator rights cannot be asked for."));
-            return;
-        }
         QCOMPARE(platform::PrivilegedArguments(command, privileges), expected);
+    }
+
+    // A user's command needs pkexec, so a missing one is an error and no list comes back.
+    void argumentsWithoutPkexec()
+    {
+        const platform::Privileges privileges {false, QString()};
+        QCOMPARE(ErrorOf([&] { platform::PrivilegedArguments(command, privileges); }),
+            QStringLiteral("pkexec is not installed, so administrator rights cannot be asked for."));
     }
 
     void refusal_data()
@@ -100,46 +99,50 @@
     void caller_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<uint>("uid");
         QTest::addColumn<uint>("gid");
         // The u suffix matters: QTest rejects a value whose type differs from the column's.
-        QTest::newRow("root") << QByteArray("0") << true << 0u << 0u;
+        QTest::newRow("root") << QByteArray("0") << 0u << 0u;
         // Needs an account with this number whose primary group has the same number.
-        QTest::newRow("nobody, with its group") << QByteArray("65534") << true << 65534u << 65534u;
-        // A well-formed number that fails only because no account has it.
-        QTest::newRow("no such user") << QByteArray("4000000") << false << 0u << 0u;
-        QTest::newRow("empty") << QByteArray("") << false << 0u << 0u;
-        QTest::newRow("name, not number") << QByteArray("nobody") << false << 0u << 0u;
-        QTest::newRow("negative") << QByteArray("-1") << false << 0u << 0u;
-        // 2^32 - 1 is -1 as an unsigned 32-bit id, which system calls such as chown take as "leave
-        // unchanged".
-        QTest::newRow("the invalid id") << QByteArray("4294967295") << false << 0u << 0u;
-        // 2^32 cut to 32 bits would be 0, so the range has to be checked before narrowing.
-        QTest::newRow("past 32 bits, wrapping to root") << QByteArray("4294967296") << false << 0u << 0u;
-        // Lenient parsing in the manner of strtoul would read this row and the next two as 0,
-        // which is root.
-        QTest::newRow("blank before") << QByteArray(" 0") << false << 0u << 0u;
-        QTest::newRow("text after") << QByteArray("0x") << false << 0u << 0u;
-        QTest::newRow("plus sign") << QByteArray("+0") << false << 0u << 0u;
+        QTest::newRow("nobody, with its group") << QByteArray("65534") << 65534u << 65534u;
     }
     void caller()
     {
         QFETCH(QByteArray, value);
-        QFETCH(bool, valid);
         QFETCH(uint, uid);
         QFETCH(uint, gid);
-        if (!valid) {
-            QCOMPARE(ErrorOf([&] { platform::PkexecCaller(value.constData()); }),
-                QStringLiteral("PKEXEC_UID \"%1\" does not name a user of this system.")
-                    .arg(QString::fromLatin1(value)));
-            return;
-        }
         const std::optional<platform::UserIds> owner = platform::PkexecCaller(value.constData());
         // Ends the slot on an empty optional, so the lines below only run with a value.
         QVERIFY(owner);
         QCOMPARE(uint(owner->uid), uid);
         QCOMPARE(uint(owner->gid), gid);
+    }
+
+    void callerRefused_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        // A well-formed number that fails only because no account has it.
+        QTest::newRow("no such user") << QByteArray("4000000");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("name, not number") << QByteArray("nobody");
+        QTest::newRow("negative") << QByteArray("-1");
+        // 2^32 - 1 is -1 as an unsigned 32-bit id, which system calls such as chown take as "leave
+        // unchanged".
+        QTest::newRow("the invalid id") << QByteArray("4294967295");
+        // 2^32 cut to 32 bits would be 0, so the range has to be checked before narrowing.
+        QTest::newRow("past 32 bits, wrapping to root") << QByteArray("4294967296");
+        // Lenient parsing in the manner of strtoul would read this row and the next two as 0,
+        // which is root.
+        QTest::newRow("blank before") << QByteArray(" 0");
+        QTest::newRow("text after") << QByteArray("0x");
+        QTest::newRow("plus sign") << QByteArray("+0");
+    }
+    void callerRefused()
+    {
+        QFETCH(QByteArray, value);
+        QCOMPARE(ErrorOf([&] { platform::PkexecCaller(value.constData()); }),
+            QStringLiteral("PKEXEC_UID \"%1\" does not name a user of this system.")
+                .arg(QString::fromLatin1(value)));
     }
 
     // Null is what getenv gives for an unset variable: no caller, and no error. An empty string is
